The self-test checks that an answer's finish reason gets through for Ollama, Anthropic and Gemini each unwrap the parsed delta in their own way. When the Ollama or Anthropic line yields no delta, the failure prints only its label, without the expected and actual values. Make the three checks compare the reason uniformly, so that such a failure shows both values. Inputs, expected reasons and label texts stay the same.

The three finish-reason checks ask one question: does the reason in a stream line survive parsing? The Ollama and Anthropic blocks each keep a `label`, branch on `delta`, call `r.checkEqual` when there is one and `r.check(false, label)` when there is none. The Gemini block asks the same with an inline conditional that turns a missing delta into `std::nullopt`. So the unwrapping is written three times in two styles, and the `label` variables exist only because both branches need the text.

The branching also costs information. `Runner::checkEqual` appends the actual and expected values to the label, while `Runner::check` prints the label as given. Suppose `parseOllamaLine` took `{"done":true,"done_reason":"length"}` for a plain end of stream. `deltaOf` should then give nothing, the `else` branch would run, and the report would show only "ollama: done_reason=length проброшен". With the reason flattened to an optional, the same regression prints that label followed by `nil` against `Optional("length")`. When the parser works, both forms compare `Optional("length")` with itself and print the same line.

The file already has the right pattern in `reasoningOf`, which takes an optional `StreamDelta` and returns one optional field. I add `finishReasonOf` beside it with the same shape. The Ollama and Anthropic checks then become single `checkEqual` calls around `deltaOf`, and the Gemini check passes its `delta` straight to the helper, because `parseGeminiDataLine` already returns an optional delta. Copying the Gemini conditional into the other two blocks would also remove the branches, but it would leave the same expression in three places and still need a named variable in each. A helper that takes the runner and the label as well would hide the comparison, and the neighbouring helper does not work that way.

The flattening merges two absences: no delta at all, and a delta without a finish reason. That is safe here because all three checks expect a present value, so either absence compares unequal and fails. A check that expected no reason would also pass on a skipped line, so the comment on the helper says what the merge means. The types need no conversion: the helper returns `std::optional<QString>`, which is what `checkEqual` needs to match the expected argument. Each check still counts once in the runner, whether it passes or fails, so the totals stay the same.

The comment at the top of the file says that the helpers flatten a line to its content or reasoning, which would no longer be complete, so it has to name the finish reason too. The remarks about why each protocol's line matters stay with their checks. No new case is needed, since the existing ones pin the behaviour: `length` for Ollama, `max_tokens` for Anthropic, and `MAX_TOKENS` for Gemini on a line that also carries text.

@@ -2,7 +2,7 @@
  * Checks the client side of a chat without a network: fixed stream lines, settings and model
  * descriptions go into ChatService and its neighbours, and the results are compared with expected
  * values. The helpers at the top flatten a parsed line, first to an optional delta and then to its
- * content or reasoning, so that skipped lines and absent fields can be compared without
+ * content, reasoning or finish reason, so that skipped lines and absent fields compare without
  * unwrapping. The check functions are independent of one another. Only checkImagePayloads touches
  * the disk, where it writes one picture and removes it again.
  */
@@ -81,6 +81,13 @@
 std::optional<QString> reasoningOf(const std::optional<StreamDelta> &delta)
 {
     return delta ? delta->reasoning : std::nullopt;
+}
+
+// Nothing for a missing delta as well as for a delta without a reason, so a check that expects a
+// reason fails in both cases.
+std::optional<QString> finishReasonOf(const std::optional<StreamDelta> &delta)
+{
+    return delta ? delta->finishReason : std::nullopt;
 }
 
 // Name and kind must match on the same preset; a right name listed under another API kind does not
@@ -397,34 +404,24 @@
     r.check(!isLengthLimit(QStringLiteral("stop")) && !isLengthLimit(std::nullopt),
             QStringLiteral("isLengthLimit: обычный конец — не обрезка"));
 
-    {
-        const QString label = QStringLiteral("ollama: done_reason=length проброшен");
-        // The counterpart of the bare done: here the line must survive as a delta, or the reason
-        // for the cut would be lost.
-        const auto delta =
-            deltaOf(ChatService::parseOllamaLine(QStringLiteral("{\"done\":true,\"done_reason\":\"length\"}")));
-        if (delta)
-            r.checkEqual(delta->finishReason, std::optional<QString>(QStringLiteral("length")), label);
-        else
-            r.check(false, label);
-    }
-    {
-        const QString label = QStringLiteral("anthropic: stop_reason=max_tokens проброшен");
-        // The reason comes in a message_delta event, separate from both the text events and
-        // message_stop, so the parser has to handle this type as well.
-        const auto delta = deltaOf(ChatService::parseAnthropicDataLine(
-            QStringLiteral("data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"max_tokens\"}}")));
-        if (delta)
-            r.checkEqual(delta->finishReason, std::optional<QString>(QStringLiteral("max_tokens")), label);
-        else
-            r.check(false, label);
-    }
+    // The counterpart of the bare done: here the line must survive as a delta, or the reason for
+    // the cut would be lost.
+    r.checkEqual(finishReasonOf(deltaOf(
+                     ChatService::parseOllamaLine(QStringLiteral("{\"done\":true,\"done_reason\":\"length\"}")))),
+                 std::optional<QString>(QStringLiteral("length")),
+                 QStringLiteral("ollama: done_reason=length проброшен"));
+    // The reason comes in a message_delta event, separate from both the text events and
+    // message_stop, so the parser has to handle this type as well.
+    r.checkEqual(finishReasonOf(deltaOf(ChatService::parseAnthropicDataLine(QStringLiteral(
+                     "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"max_tokens\"}}")))),
+                 std::optional<QString>(QStringLiteral("max_tokens")),
+                 QStringLiteral("anthropic: stop_reason=max_tokens проброшен"));
     {
         // Text and finish reason share one line here, so the parser must not return as soon as it
         // has found the text.
         const auto delta = ChatService::parseGeminiDataLine(QStringLiteral(
             "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"х\"}]},\"finishReason\":\"MAX_TOKENS\"}]}"));
-        r.checkEqual(delta ? delta->finishReason : std::nullopt, std::optional<QString>(QStringLiteral("MAX_TOKENS")),
+        r.checkEqual(finishReasonOf(delta), std::optional<QString>(QStringLiteral("MAX_TOKENS")),
                      QStringLiteral("gemini: finishReason=MAX_TOKENS проброшен"));
     }
 }
